In the VXLAN and NVGRE filter tests, a frame missing from its expected queue is looked for again in queue 0. For a plain frame that is the queue just searched. A plain frame wrongly steered to queue 1 is therefore reported only as not received, as if it were lost.

Please make the second look go to the queue where the frame was not expected, with the parameter block and adapter naming that queue, and report a plain frame found in queue 1 with its own message. The test must still fail, and the existing message for tunnelled frames must stay.

The filter test has two ways to go wrong: a filter can catch too little, so that a tunnelled frame stays in queue 0, or it can catch too much, so that a plain frame is pulled into queue 1. The second look after a missed receive exists to tell a misdirected frame from a lost one. At present it passes a literal 0 as the queue, so it covers only the first of these two faults.

The cause is visible in how the expected queue is derived. The assignment to `*queue` gives 0 when `frame` is 3, which is the plain frame, and 1 otherwise. For a tunnelled frame the second look in queue 0 is therefore a look somewhere new. For a plain frame it repeats the look that has just failed, and the comment in the loop even says so.

Take a plain frame that a VXLAN filter wrongly sends to queue 1. Today `queue` is 0, the first `Receive` answers `BREV_PACKET_NOT_RECEIVED`, and "No packet received in VXLAN filtering test." is printed. The second `Receive` searches queue 0 again, misses again, and its status becomes the result. The test fails, which is right, but the output describes a lost packet while the frame is sitting in queue 1.

With the change, the same frame leads to a second look in queue 1. The frame is found there, a message says that the VXLAN filters steered a plain packet to queue 1, and the result is `_BrevMakeCode(BREV_PACKET_NOT_RECEIVED)`. Whoever reads the output then knows to examine the filter's match rules and not the transmit path or the loopback.

For the opposite case, take a frame of index 0, which is tunnelled and expected in queue 1, and let the filter miss it. Today the second look finds it in queue 0, prints "Received in default queue instead." and returns `_BrevMakeCode(BREV_PACKET_NOT_RECEIVED)`. Under the new code the other queue is again 0, and the message and the code are the same. I keep that text exactly, because scripts or people may already look for it.

There is a detail in how the second look is made. The comment above the send says that the block, the adapter and the receive call must all name the same queue. The present second look passes 0 to `Receive` but leaves `RxQueueNumber` and the adapter's current receive queue at the expected value, which is 1 for a tunnelled frame. Whether the receive path really consults those two during the look would have to be checked, but I prefer to follow the rule that the code states for itself. A small `SelectReceiveQueue` sets both, and the main loop uses it as well, so the rule is written down once.

After the second look I select the expected queue again. `BrevCleanUpFiltersForTunneledPackets` receives the same parameter block right after the loop, and it may read the queue number from it. Today it sees the expected queue of the failed frame, because the second look does not touch the block. Restoring the selection keeps that state, so only the search itself runs with the other queue.

I considered searching queue 0 first and then queue 1 for a plain frame. That would keep today's repeated look, but the repeat has little value: the frame has already missed its wait in that queue, and finding it there prints that it was received in the default queue "instead", which is misleading for a frame that belongs there. It would also add a third wait to a failure that has already been decided. One look in the queue where the frame was not expected answers the question that matters.

This does change one corner case. A plain frame that arrives in queue 0 only after its first wait is found by today's repeated look and gets the default-queue message. With the new code it is not found in queue 1, so the output stops at the "No packet received" message and the status of the second look is returned, probably the same not-received code. The test fails in both versions, and a frame that came too late is better described as not received than as misdirected.

The second look does not risk picking up an old tunnelled frame in normal operation, because each frame is received before the next one is sent, and the first failure leaves the loop. If the second `Receive` fails for a reason other than a missing packet, its status is passed on unchanged, as today. The stop word is still handed to the second look, so a stop request reaches it as before.

The message for a plain frame in queue 1 differs between VXLAN and NVGRE, so it belongs in the `Tunnel` structure beside `filter_missing`, where the other texts for each encapsulation live. The initialisers are positional, so the new text has to stand at the same position in both. I also give the two queues names, `kPlainQueue` and `kTunnelQueue`, because the search now has to choose the opposite of a given queue, and a bare 0 and 1 would make that choice harder to read. Moving the search into `FindStrayFrame` keeps the frame loop short, and the comment that admits the repeated look goes away with the behaviour it describes.

A test should pin down three cases with a simulated adapter. A plain frame delivered to queue 1 must fail with the not-received code and print the new text for its encapsulation. A tunnelled frame delivered to queue 0 must fail with the same code and the existing default-queue text. A frame delivered nowhere must fail without either of those two texts. It is also worth checking that `RxQueueNumber` holds the expected queue again once a failed test returns. A run without a missed frame never enters the second look, so the callers that expect 0 from the NVGRE filter test keep getting it.

@@ -3,6 +3,9 @@
 // inner and outer checksums of tunnelled frames on transmit and flags bad
 // ones on receive; the filter tests check that the tunnel filters steer
 // tunnelled frames to receive queue 1 while plain frames stay in queue 0.
+// A frame missing from its queue is looked for in the other one, so that a
+// filter that catches too little, one that catches too much and a lost
+// frame can be told apart.
 #include "brevfeature_internal.h"
 #include "packet/brevpacket.h"
 
@@ -32,6 +35,7 @@
     UINT32 types[3]; // packet types of kinds 1, 2, 3
     const char* offload_missing;
     const char* filter_missing;
+    const char* filter_stray; // a plain frame turned up in the tunnel queue
     const char* filter_start;
 };
 
@@ -39,13 +43,19 @@
                            {0x10, 0x11, 0x12},
                            "No packet received in VXLAN offload test.\n",
                            "No packet received in VXLAN filtering test.\n",
+                           "Plain packet steered to queue 1 by the VXLAN filters.\n",
                            "Starting VXLAN filtering test\n"};
 constexpr Tunnel kNvgre = {false,
                            {0x0D, 0x0E, 0x0F},
                            "No packet received in NVGRE offload test.\n",
                            "No packet received in NVGRE filtering test.\n",
+                           "Plain packet steered to queue 1 by the NVGRE filters.\n",
                            "Starting NVGRE filtering test\n"};
 constexpr UINT32 kPlainType = 0x06;
+// The receive queues of the filter tests: plain frames stay in the default queue, and the filters
+// steer tunnelled ones to the other.
+constexpr UINT32 kPlainQueue = 0;
+constexpr UINT32 kTunnelQueue = 1;
 // Indexed by the same kind number as Tunnel::types, so the order of the two arrays must match.
 // Otherwise a frame would be sent with the checksum offload of another protocol.
 constexpr HUX_OFFLOAD_CAPABILITIES kKindModes[3] = {
@@ -235,8 +245,33 @@
         frame = 1;
     else if (i % 3 != 0)
         frame = 3;
-    *queue = frame == 3 ? 0 : 1;
+    *queue = frame == 3 ? kPlainQueue : kTunnelQueue;
     return frame;
+}
+
+// Makes the block and the adapter name the same receive queue. The receive call that follows must
+// be given this queue too, or a correctly steered frame would be looked for in the wrong place.
+void SelectReceiveQueue(BREV_ADAPTER_NODE* node, BREV_TXRX_PARAMETERS* p, UINT32 queue) {
+    p->RxQueueNumber = static_cast<INT32>(queue);
+    (void)HuxSetCurrentRxQueue(node->AdapterHandle, queue);
+}
+
+// Looks for a frame that did not reach the expected queue in the other one and reports it when it
+// is there. The answer is a failure in either case: "not received" for a frame found in the wrong
+// queue, else the status of this second look.
+HUX_STATUS FindStrayFrame(const Tunnel& tunnel, BREV_ADAPTER_NODE* node, BREV_TXRX_PARAMETERS* p, UINT32 expected,
+                          Buffer& rx, UINT32* stop) {
+    const UINT32 other = expected == kTunnelQueue ? kPlainQueue : kTunnelQueue;
+    SelectReceiveQueue(node, p, other);
+    UINT32 received = 0;
+    const HUX_STATUS status = brev::feature::Receive(node, p, other, rx, &received, stop, nullptr);
+    // The clean-up after the frames gets the same block, so it is left naming the expected queue.
+    SelectReceiveQueue(node, p, expected);
+    if (status != HUX_SUCCESS)
+        return status;
+    HuxMaskedDebugPrint(kErrorMask, "%s",
+                        other == kPlainQueue ? "Received in default queue instead.\n" : tunnel.filter_stray);
+    return _BrevMakeCode(BREV_PACKET_NOT_RECEIVED);
 }
 
 // Builds one frame of each type in advance, then sends them in a mixed order and looks for each in
@@ -308,11 +343,8 @@
     for (UINT32 i = 0; i < kFilterFrames; ++i) {
         UINT32 queue = 0;
         const UINT32 frame = FilterFrame(i, &queue);
-        // The expected queue is set in the block and in the adapter and is passed to the receive
-        // call below. All three must name the same queue, or a correctly steered frame would be
-        // looked for in the wrong place.
-        p->RxQueueNumber = static_cast<INT32>(queue);
-        (void)HuxSetCurrentRxQueue(handle, queue);
+        // The receive call below is given the same queue.
+        SelectReceiveQueue(node, p, queue);
         UINT32 flags = 1;
         if (_BrevSendOnePacket(node, p, tx_queue, frames[frame].get(), length, &flags) != HUX_SUCCESS) {
             HuxMaskedDebugPrint(kErrorMask, "Failed to send packet.\n");
@@ -327,16 +359,9 @@
         }
         if (status == BREV_PACKET_NOT_RECEIVED) {
             HuxMaskedDebugPrint(kErrorMask, "%s", tunnel.filter_missing);
-            // A second look in queue 0 separates a frame that was not steered from one that did
-            // not arrive at all. Finding it there is still a failure. For a plain frame this
-            // repeats the look in the same queue.
-            const HUX_STATUS second = brev::feature::Receive(node, p, 0, rx, &received, stop, nullptr);
-            if (second == HUX_SUCCESS) {
-                HuxMaskedDebugPrint(kErrorMask, "Received in default queue instead.\n");
-                status = _BrevMakeCode(BREV_PACKET_NOT_RECEIVED);
-            } else {
-                status = second;
-            }
+            // A second look in the other queue separates a frame that was steered wrongly from one
+            // that did not arrive at all. Finding it there is still a failure.
+            status = FindStrayFrame(tunnel, node, p, queue, rx, stop);
         }
         // Reached only after a failure, because a received frame continues with the next turn
         // above.
